The externals collapse brings in an outside object when a member of the written document is a reference of it. It ignores an outside object that is merely connected as a source of a member, or of a property of a member or of the document itself. The written file then points at something it does not hold. Such sources should be brought in too, when they belong to exactly one other document. Afterwards, the members that belong only to a lending document should stand in their former order, because a write must not rearrange someone else's library.

In CollapseDocument, the loop over the members asks each one for GetReferenceTo(). If that object lies outside the written document, it gets a local copy of its document and is moved there. That is the only link from a member that the loop follows, apart from descending into members that are documents themselves. A member connected directly to an object of another document, through its root property or one of its own properties, is passed over.

Move already takes a wider view. Once an object is moved, Move continues with the object it is a reference of, its sources and the sources of its properties. So an outside source is found when it hangs below something that moves, but not when it hangs directly below a member of the written document. That asymmetry is the gap I want to close.

The gathering code in Move is what the members need as well, so I put it into a helper and use it in both places. AddSources adds the sources of the object and then calls AddPropertySources, which keeps the walk over the table's own ids, the check for entries with parent id -1, and the order. Move still adds the result of GetReferenceTo() first and still reverses the tail of pending, so its traversal is unchanged.

For the members I use a second pass after the existing loop, not an extra step inside it. Within one document, every reference is then handled first, exactly as now. An object that came along below a reference before still goes into the same copy, and the second pass then finds it inside the written document and skips it. Handling sources inside the first loop could send such an object to a different copy, depending on member order.

The second pass skips members that are documents. The first loop has already called CollapseDocument for each of them, and that call does its own second pass. For the document being walked I add only the property sources, because the sources of its root property are its members. This also covers an object connected to a property of the written document itself.

Not every source may move. One without a document has no home to be copied, and it stays where it is. A source whose home is in walked belongs to a document the walk has already reached, so it stays too. This check is cheap for ordinary sources within the same document, and it also protects members of a nested document that happens to have another parent first. Sources for which InWritten or HoldsWritten is true are skipped as well.

The case of several documents needs care. Move leaves an object alone when more than one document holds it, but it decides this after the caller has asked LocalCopy for a target. If the second pass relied on Move for that decision, a shared source could leave an empty copy in the file. So I check the condition before calling LocalCopy, and I give it the name InSeveralDocuments so that Move and the new pass apply the same rule.

Bringing in plain sources means that more documents lend only some of their members, and this exposes a weakness in Restore. Restore sorts the moved objects by mIndex and then sets each one's document to null and back to its home. That order is right when a document lent all its members, as the present comment says. When some stayed, the returning objects end up behind them, assuming that SetDocument connects at the end, which the existing sort already relies on.

Take a written document with one member M and a library with members A, B and C at positions 0, 1 and 2, where B is a source of M and M is a reference of nothing. At present the loop finds no referenced object for M, and B stays in the library, so the file refers to an object it lacks. With the second pass, sources holds B, its home is the library, LocalCopy makes the library's copy, and B moves there.

On the way back, the library holds A and C. With the present Restore, B would return last, giving A, C, B. The new code notes 1 as the lowest position lent by the library and finds C at position 2, so C joins the list of entries to put back. After sorting, B is taken out of the copy and put home, giving A, C, B for a moment. Then C is taken out and put back, giving A, B, C.

This uses the existing loop that takes out and puts back, with no second mechanism. Only members behind the first gap are touched: if the lent object was the last one, no other member is reconnected. The cost is that a large library that lends an early member has its later members reconnected once per restore. I accept that, because the alternative is a document whose order changes when a different document is written.

There are limits to what I reconnect. A member held by several documents stays where it is, because setting its document to null might affect its other memberships. A member that joined the home after the positions were recorded gets -1 from MemberIndex and is left alone. Moved entries with position -1 do not count towards the lowest position, since otherwise a single one would cause the whole document to be reconnected. The written document itself may be a later member of a lending document, and then it is taken out and put back like any other member.

The writer runs this collapse by default under its COLLAPSE EXTERNALS option, so the change reaches ordinary exports. Files whose members have outside sources will contain local copies they did not contain before, and GetMovedCount() will count those objects. That is the requested difference. A document without outside sources goes through the second pass without calling LocalCopy or Move there.

A test should connect a library object to a member, and another one to a property of a member, and check that both sit below the externals document while collapsed. A further case should connect one to a property of the written document. After Restore it should compare the library's full member order, with the lent object at the front and in the middle. A source held by two documents should stay put and cause no copy, and a source without a document should not move in this pass.

@@ -17,6 +17,35 @@
     OzmProperty property = OzmProperty::Create(&info, OzmUrlDT, name);
     if (property.IsValid()) property.Set(&value, eOzmString);
 }
+
+// Adds to objects the sources of object's properties, in the order of the
+// properties.
+void AddPropertySources(const OzmObject* object, OzmArray<OzmObject*>& objects)
+{
+    // Only a property with an entry of the object's own has sources.
+    OzmPropertyTable* table = object->RootProperty.GetTable();
+    for (int id = table ? table->GetNextOwnId(0) : -1; id != -1; id = table->GetNextOwnId(id))
+    {
+        OzmPropertyTableEntry* entry = table->FindEntry(id);
+        if (!entry || entry->GetParentId() == -1) continue;  // another root
+        OzmProperty property(table, id);
+        for (int i = 0, count = property.GetSrcObjectCount(); i < count; ++i) objects.Add(property.GetSrcObject(i));
+    }
+}
+
+// Adds to objects the sources of object, then those of its properties.
+void AddSources(const OzmObject* object, OzmArray<OzmObject*>& objects)
+{
+    for (int i = 0, count = object->GetSrcObjectCount(); i < count; ++i) objects.Add(object->GetSrcObject(i));
+    AddPropertySources(object, objects);
+}
+
+// Whether more than one document holds object; documents is the criteria
+// of the document class.
+bool InSeveralDocuments(const OzmObject* object, const OzmCriteria& documents)
+{
+    return object->GetDstObjectCount(documents) > 1;
+}
 }  // namespace
 
 bool OzmExternalsCollapse::Collapse(OzmDocument* document)
@@ -49,6 +78,8 @@
     {
         OzmObject* member = document->GetSrcObject(i);
         if (!member || member == mExternals) continue;
+        // What the members are references of goes first; their other
+        // sources follow once every member was seen.
         OzmObject* referenced = member->GetReferenceTo();
         if (referenced && !InWritten(referenced))
         {
@@ -58,6 +89,31 @@
         }
         if (OzmDocument* inner = OzmCast<OzmDocument>(member))
             if (!CollapseDocument(inner, walked)) return false;
+    }
+    // The sources of the members and of the document's own properties. The
+    // documents among the members have seen to theirs above.
+    OzmArray<OzmObject*> sources;
+    AddPropertySources(document, sources);
+    for (int i = 0; i < count; ++i)
+    {
+        OzmObject* member = document->GetSrcObject(i);
+        if (!member || OzmCast<OzmDocument>(member)) continue;
+        AddSources(member, sources);
+    }
+    const OzmCriteria documents = OzmCriteria::ObjectType(OzmDocument::ClassId);
+    for (int i = 0; i < sources.GetCount(); ++i)
+    {
+        OzmObject* source = sources.GetAt(i);
+        OzmDocument* home = source ? source->GetDocument() : nullptr;
+        // A source of no document stays as it is, and so does one of a
+        // document that the file holds.
+        if (!home || walked.Find(home) >= 0) continue;
+        if (InWritten(source) || HoldsWritten(source)) continue;
+        // Move would leave it where it is: make no copy for it.
+        if (InSeveralDocuments(source, documents)) continue;
+        OzmDocument* copy = LocalCopy(home);
+        if (!copy) return false;
+        Move(source, copy);
     }
     return CollapseForeign();
 }
@@ -201,7 +257,7 @@
         // documents around the written one.
         if (InWritten(object) || HoldsWritten(object)) continue;
         // A member of more than one document is left where it is.
-        if (object->GetDstObjectCount(documents) > 1) continue;
+        if (InSeveralDocuments(object, documents)) continue;
         const int index = home ? MemberIndex(home, object) : -1;
         object->SetDocument(nullptr);
         object->SetDocument(target);
@@ -215,16 +271,7 @@
         // sources, and the sources of its properties, in that order.
         const int mark = pending.GetCount();
         pending.Add(object->GetReferenceTo());
-        for (int i = 0, count = object->GetSrcObjectCount(); i < count; ++i) pending.Add(object->GetSrcObject(i));
-        // Only a property with an entry of the object's own has sources.
-        OzmPropertyTable* table = object->RootProperty.GetTable();
-        for (int id = table ? table->GetNextOwnId(0) : -1; id != -1; id = table->GetNextOwnId(id))
-        {
-            OzmPropertyTableEntry* entry = table->FindEntry(id);
-            if (!entry || entry->GetParentId() == -1) continue;  // another root
-            OzmProperty property(table, id);
-            for (int i = 0, count = property.GetSrcObjectCount(); i < count; ++i) pending.Add(property.GetSrcObject(i));
-        }
+        AddSources(object, pending);
         std::reverse(pending.GetArray() + mark, pending.GetArray() + pending.GetCount());
     }
 }
@@ -232,15 +279,41 @@
 void OzmExternalsCollapse::Restore()
 {
     if (!mWritten) return;
-    // Back home in the order each home document held them, so that
-    // documents that gave all their members back keep their order.
+    // Back home in the order each home document held them.
     OzmArray<Moved> moved;
-    for (int i = 0; i < mMoved.GetCount(); ++i) moved.Add(mMoved.GetAt(i));
+    // The lowest position each home document gave away.
+    Map<OzmDocument*, int> firstGap;
+    for (int i = 0; i < mMoved.GetCount(); ++i)
+    {
+        const Moved& entry = mMoved.GetAt(i);
+        moved.Add(entry);
+        if (!entry.mHome || entry.mIndex < 0) continue;
+        auto gap = firstGap.emplace(entry.mHome, entry.mIndex).first;
+        gap->second = std::min(gap->second, entry.mIndex);
+    }
+    // Members that stayed home behind the first gap are put back along with
+    // the moved ones, or these would all end up after them. A member of
+    // more than one document is left where it is.
+    const OzmCriteria documents = OzmCriteria::ObjectType(OzmDocument::ClassId);
+    for (const auto& gap : firstGap)
+    {
+        OzmDocument* home = gap.first;
+        for (int i = 0, count = home->GetSrcObjectCount(); i < count; ++i)
+        {
+            OzmObject* member = home->GetSrcObject(i);
+            if (!member || member->GetDocument() != home) continue;
+            // -1 for a member that joined since.
+            const int index = MemberIndex(home, member);
+            if (index <= gap.second || InSeveralDocuments(member, documents)) continue;
+            moved.Add(Moved{member, home, index});
+        }
+    }
     std::stable_sort(moved.GetArray(), moved.GetArray() + moved.GetCount(),
                      [](const Moved& a, const Moved& b) { return a.mIndex < b.mIndex; });
     for (int i = 0; i < moved.GetCount(); ++i)
     {
         const Moved& entry = moved.GetAt(i);
+        // Out of the copy, or out of its home to become the last member there.
         entry.mObject->SetDocument(nullptr);
         if (entry.mHome) entry.mObject->SetDocument(entry.mHome);
     }
